Finding documents over a black background by projections needs far more memory and copying than the search calls for. Whenever a page is cut along black bands, the pixels of the resulting parts are copied out while the part they come from is still held. For a moment the cleaned page, or most of it, therefore exists twice, and nested cuts copy the same pixels again. On large scans this dominates the search. Finding the documents should need no pixel copies beyond the cleaned page itself. The rectangles reported, their order and the size limits must stay as they are.

FindImagesByProjections owns the cleaned page as a std::unique_ptr<TDIB> and keeps a stack of TPiece records, each made of an image and its offset. For every piece it asks the image for a row profile and cuts along the black bands. If there are no row cuts, it tries one column cut. If that fails too, it calls FindBlackBorder on the piece and reports the rectangle.

The cost lies in how a cut is carried out. Each one calls GetSubImage, so the part becomes a new bitmap with its own pixels. In the row case all the parts are collected in Cuts before Piece.Image.reset() frees the parent. In the column case the left and right parts are both made while Piece still holds the parent. When the bands are thin, the parts together are almost as large as the parent, so the peak is close to two copies of it. Each further level of cutting copies the surviving pixels again.

The existing comment defends this arrangement by saying that the pieces alive at once do not overlap. That is true of the waiting pieces, but it leaves out the moment of the cut, when parent and parts coexist. Freeing the parent earlier is impossible, because the parts are read from it. As long as a piece is an image, the overlap stays, so the remedy is to stop making pieces images.

A piece only has to be a TRect in page coordinates. The page then stays in one place as a const TDIB&, and the stack becomes a std::vector<TRect>. The offset disappears as a separate concept, because the rectangle already says where the piece lies. What is missing is a profile of part of a page: CalcHorzProjectionsIntoBuffer and CalcVertProjectionsIntoBuffer work on a whole image and take no rectangle, which is probably why the pieces were cut out in the first place.

I could write rectangle versions of those two projections, but the counts are more than the search uses. FindBand compares each entry with Full, which is the piece's width for rows and its height for columns. No count of black pixels can exceed that, so the test only asks whether the line is black from end to end. One flag per line carries the same information. I therefore let FindBand take a std::vector<bool> that is true for a line holding a light pixel. The Full argument goes away, and Count becomes the size of the vector.

The flags are cheap to gather from a 1-bit image. FindLightLines goes over the bytes of each row of the rectangle and flips them if needed, so that a set bit means a light pixel. It then ORs them into one byte for the row and into one byte per byte column for the columns. A single read thus gives both sets of flags. The column flags go unused when row cuts are found, but the only extra work is that OR and unpacking one bit per column. Calling GetPixelValue for every pixel would be shorter to write, but it goes through a member pointer each time, and I prefer not to trade the copying for that.

The byte loop needs care at the sides, since a piece can start and end in the middle of a byte. With Left at 13 and Right at 50, the bytes run from 1 to 6. The first is masked with 0xFF >> 5, which is 0x07 and keeps pixels 13 to 15. The last is masked with 0xE0, which keeps pixels 48 to 50. When the piece fits into one byte, both masks apply to it, which is right. The same mask on the last byte also keeps the padding bits at the end of a page row out of the result.

Which bit value is black comes from GetBlackValue, so I do not assume that 0 is black. The projections and FindBlackBorder probably follow the same palette rule for 1-bit images, but this still has to be checked for a source whose palette is reversed. The page is 1-bit by the contract of the public method, which says that it works on a cleaned 1-bit copy, so FindLightLines needs no branch for other formats.

The last step uses FindBlackBorder(0.0, 0), which also works on a whole image. Its arguments allow no light pixel in a border line and absorb no lines. The result is the smallest rectangle around the light pixels. The first and last light row and the first and last light column describe the same rectangle, and both sets of flags are already in hand at that point. FindLightExtent reads them off without touching the pixels again. Copying only the final pieces in order to keep the call would be a smaller rewrite, but a page with a single document would then be copied whole, which the present lines do not do.

An entirely black piece needs a look. FindBlackBorder documents (W, H, -1, -1) for it, which gives a negative extent and so no entry in the list. In FindLightExtent, First runs up to the number of lines while Last stays one below it, so the extent is 0. The comparison with MinWidth and MinHeight is still a strict greater-than, and both limits have passed through SizeOrDefault, which probably makes them at least 1. Such a piece is therefore dropped as before.

Here is an example with a black page of 40 columns and 60 rows, MinDistance 5 and both minimum sizes 10. One document covers columns 4 to 35 and rows 3 to 22, the other the same columns and rows 30 to 54. At present the row scan finds the first band long enough at row 27 and its end at 30, then the second at row 59, with the band running to the end. GetSubImage makes an image of rows 0 to 26 and one of rows 30 to 58 while the 60-row page is still alive. The border of the first is (4, 3, 35, 22). The border of the second is (4, 0, 35, 24), which its offset of 30 turns into (4, 30, 35, 54).

With the new lines the flags give the same cuts at 27 and 59, but the pieces are the rectangles (0, 0, 39, 26) and (0, 30, 39, 58), and no bitmap is made. The four dark columns on the right are fewer than MinDistance, so neither piece is cut by columns. In the second piece the light rows are 0 to 24 of its 29, and adding Piece.Top gives 30 and 54. The list receives the same two rectangles.

The order of the results depends on the order in which pieces leave the stack, so I keep it. Row cuts go onto Pending in reverse, which lets the uppermost come out first. A column cut pushes the right part before the left one. I also keep a single column cut per visit: the part to the right may have black rows of its own, and those must be tried before its next column band, otherwise the rectangles or their order could change.

Callers see no difference in signature. The tests pass explicit sizes as well as -1 for all three, and one of them measures peak heap growth, which should not rise, since the pieces no longer hold pixels and the flags are small beside the page. Tests should pin down a grid of documents with nested row and column cuts, compared by exact rectangles and order. They should also cover documents whose edges do not fall on byte boundaries, a page width that is not a multiple of 8, and an all-black page that yields nothing. A heap check on a page with several documents would guard the purpose of the rewrite itself.

@@ -32,15 +32,16 @@
   return Copy;
 }
 
-// Where a band of at least MinDistance full lines follows at least MinContent content lines,
-// scanning lines From .. Count - 1 of P: the line at which the band is long enough, and in
-// BandEnd the first line after the band (Count when the band runs to the end); -1 when there is
-// no such band.
-int32_t FindBand(const PInt64Array& P, int32_t From, int32_t Count, int64_t Full, int32_t MinDistance,
-                 int32_t MinContent, int32_t& BandEnd) {
+// Where a band of at least MinDistance black lines follows at least MinContent light lines,
+// scanning Light from line From on: the line at which the band is long enough, and in BandEnd
+// the first line after the band (the line count when it runs to the end); -1 when there is no
+// such band.
+int32_t FindBand(const std::vector<bool>& Light, int32_t From, int32_t MinDistance, int32_t MinContent,
+                 int32_t& BandEnd) {
+  const int32_t Count = int32_t(Light.size());
   int32_t Content = 0, Run = 0;
   for (int32_t r = From; r < Count; ++r) {
-    if (P[size_t(r)] >= Full) {
+    if (!Light[size_t(r)]) {
       ++Run;
     } else {
       ++Content;
@@ -48,64 +49,83 @@
     }
     if (Run >= MinDistance && Content >= MinContent) {
       BandEnd = r + 1;
-      while (BandEnd < Count && P[size_t(BandEnd)] == Full) ++BandEnd;
+      while (BandEnd < Count && !Light[size_t(BandEnd)]) ++BandEnd;
       return r;
     }
   }
   return -1;
 }
 
-struct TPiece {
-  std::unique_ptr<TDIB> Image;
-  TPoint Offset;
-};
+// Which rows and columns of the part R of a 1-bit Page hold a light pixel; the others are black
+// from edge to edge of R.
+void FindLightLines(const TDIB& Page, const TRect& R, std::vector<bool>& Rows, std::vector<bool>& Cols) {
+  const int32_t First = R.Left / 8, Last = R.Right / 8;
+  const uint8_t Black = Page.GetBlackValue() == 0 ? 0x00 : 0xFF;
+  std::vector<uint8_t> Seen(size_t(Last - First) + 1);  // the light bits of all rows together
+  Rows.clear();
+  for (int32_t Y = R.Top; Y <= R.Bottom; ++Y) {
+    const uint8_t* Line = Page.ScanLine(Y);
+    uint8_t Any = 0;
+    for (int32_t i = First; i <= Last; ++i) {
+      uint8_t Light = uint8_t(Line[i] ^ Black);
+      if (i == First) Light &= uint8_t(0xFF >> (R.Left % 8));
+      if (i == Last) Light &= uint8_t(0xFF << (7 - R.Right % 8));
+      Seen[size_t(i - First)] |= Light;
+      Any |= Light;
+    }
+    Rows.push_back(Any != 0);
+  }
+  Cols.clear();
+  for (int32_t X = R.Left; X <= R.Right; ++X)
+    Cols.push_back(((Seen[size_t(X / 8 - First)] >> (7 - X % 8)) & 1) != 0);
+}
 
-// Cuts the cleaned copy along its black bands, a piece at a time. A piece is cut out before its
-// parent is freed and waits as an image of its own, so the pieces alive at once are parts of the
-// page that do not overlap. A lower piece's row profile is the rest of its parent's, so all the
-// row cuts of a piece are found in one pass over its profile.
-void FindImagesByProjections(std::unique_ptr<TDIB> Page, TBlobList& PagesList, int32_t MinDistance,
+// The first and the last light line; Last is First - 1 when every line is black.
+void FindLightExtent(const std::vector<bool>& Light, int32_t& First, int32_t& Last) {
+  First = 0;
+  Last = int32_t(Light.size()) - 1;
+  while (First <= Last && !Light[size_t(First)]) ++First;
+  while (Last >= First && !Light[size_t(Last)]) --Last;
+}
+
+// Cuts the cleaned copy along its black bands, a piece at a time. A piece is a rectangle of Page,
+// whose pixels are read in place and never copied. A lower piece's rows are the rest of its
+// parent's, so all the row cuts of a piece are found in one pass over its row flags.
+void FindImagesByProjections(const TDIB& Page, TBlobList& PagesList, int32_t MinDistance,
                              int32_t MinWidth, int32_t MinHeight) {
-  std::vector<TPiece> Pending;
-  Pending.push_back(TPiece{std::move(Page), Point(0, 0)});
+  std::vector<TRect> Pending{Page.ImageRect()};
+  std::vector<bool> Rows, Cols;
   while (!Pending.empty()) {
-    TPiece Piece = std::move(Pending.back());
+    const TRect Piece = Pending.back();
     Pending.pop_back();
-    TDIB& Image = *Piece.Image;
-    const TPoint Offset = Piece.Offset;
-    const int32_t W = int32_t(Image.Width()), H = int32_t(Image.Height());
-    PInt64Array P;
-    Image.CalcHorzProjectionsIntoBuffer(1.0, false, P);
-    std::vector<TPiece> Cuts;
+    FindLightLines(Page, Piece, Rows, Cols);
+    const int32_t W = int32_t(Cols.size()), H = int32_t(Rows.size());
+    std::vector<TRect> Cuts;
     int32_t From = 0, BandEnd = 0;
     while (From < H) {
-      const int32_t Cut = FindBand(P, From, H, W, MinDistance, MinHeight, BandEnd);
+      const int32_t Cut = FindBand(Rows, From, MinDistance, MinHeight, BandEnd);
       if (Cut < 0) break;
-      Cuts.push_back(TPiece{Image.GetSubImage(TRect{0, From, W - 1, Cut - 1}, false), Point(Offset.X, Offset.Y + From)});
+      Cuts.push_back(TRect{Piece.Left, Piece.Top + From, Piece.Right, Piece.Top + Cut - 1});
       // The next piece starts right at the band's end, its first row included.
       From = BandEnd;
     }
     if (!Cuts.empty()) {
-      if (From < H)
-        Cuts.push_back(TPiece{Image.GetSubImage(TRect{0, From, W - 1, H - 1}, false), Point(Offset.X, Offset.Y + From)});
-      Piece.Image.reset();
+      if (From < H) Cuts.push_back(TRect{Piece.Left, Piece.Top + From, Piece.Right, Piece.Bottom});
       // Upper pieces first, each with all it contains.
-      for (auto It = Cuts.rbegin(); It != Cuts.rend(); ++It) Pending.push_back(std::move(*It));
+      Pending.insert(Pending.end(), Cuts.rbegin(), Cuts.rend());
       continue;
     }
-    Image.CalcVertProjectionsIntoBuffer(1.0, false, P);
-    const int32_t Cut = FindBand(P, 0, W, H, MinDistance, MinWidth, BandEnd);
+    const int32_t Cut = FindBand(Cols, 0, MinDistance, MinWidth, BandEnd);
     if (Cut >= 0) {
-      auto Left = Image.GetSubImage(TRect{0, 0, Cut - 1, H - 1}, false);
-      if (BandEnd < W)
-        Pending.push_back(TPiece{Image.GetSubImage(TRect{BandEnd, 0, W - 1, H - 1}, false),
-                                 Point(Offset.X + BandEnd, Offset.Y)});
-      Pending.push_back(TPiece{std::move(Left), Offset});
+      if (BandEnd < W) Pending.push_back(TRect{Piece.Left + BandEnd, Piece.Top, Piece.Right, Piece.Bottom});
+      Pending.push_back(TRect{Piece.Left, Piece.Top, Piece.Left + Cut - 1, Piece.Bottom});
       continue;
     }
-    const TRect R = Image.FindBlackBorder(0.0, 0);
+    TRect R;
+    FindLightExtent(Cols, R.Left, R.Right);
+    FindLightExtent(Rows, R.Top, R.Bottom);
     if (R.Right - R.Left + 1 > MinWidth && R.Bottom - R.Top + 1 > MinHeight)
-      PagesList.Add(R.Left + Offset.X, R.Top + Offset.Y, R.Right + Offset.X, R.Bottom + Offset.Y);
+      PagesList.Add(Piece.Left + R.Left, Piece.Top + R.Top, Piece.Left + R.Right, Piece.Top + R.Bottom);
   }
 }
 
@@ -124,7 +144,7 @@
   MinDistance = SizeOrDefault(MinDistance, dpiX / 25.4L);
   MinWidth = SizeOrDefault(MinWidth, dpiX / 2.54L * 5);
   MinHeight = SizeOrDefault(MinHeight, dpiY / 2.54L * 5);
-  FindImagesByProjections(CleanedCopy(D, false), PagesList, MinDistance, MinWidth, MinHeight);
+  FindImagesByProjections(*CleanedCopy(D, false), PagesList, MinDistance, MinWidth, MinHeight);
 }
 
 void BorderOps::FindMultipleImagesOverBlackBackgroundUsingBlobs(TBlobList& PagesList, int32_t MinWidth,
